Preparing and releasing a long page is shared out over several threads, but only the number of entries decides how the scan is shared. A page of a few thousand entries that each hold a whole block of text is scanned on one thread, however much text it has. The parts recorded for entries with line breaks are also released on one thread, even on a very long page. Please let pages with multi-line entries benefit from the cores as pages of plain lines do. Rows, row count and widest row must stay the same, and pages of ordinary short lines should be shared out as they are today.

The scan in the constructor goes through ForEachRun with EntriesPerThread as the smallest run. EntriesPerThread is 50000, and its comment says that one thread is faster below that number. That holds when an entry is one line of a report, because the cost per entry is then small and about the same everywhere. It does not hold when an entry is a block of many lines, which the program allows: a line given to a sink may contain line breaks and still be one entry.

ForEachRun divides the count by the minimum and clamps the result to between 1 and the number of threads. Take a page of 10000 entries with 2560 characters each. Today 10000 / 50000 is 0, which is clamped to 1, so the calling thread scans all 25.6 million characters alone. A page of 200000 one-line entries with less text than that gets up to four runs. The number of entries is simply the wrong measure for the first page.

There is a similar gap at the other end of the page's life. Release hands the lines to FreeLines, which frees a long list on several threads. The splits are not mentioned there, so their part lists are freed one after another when the vector is destroyed or assigned over. Each split owns a heap block of its own for its parts, so a page with 200000 split entries has 200000 blocks to free on one thread.

For the scan I want to keep ForEachRun and EntriesPerThread, and only lower the minimum when entries are long. EntriesToShare looks at up to 64 entries spread evenly over the page and counts each as one line, plus one more for every full 128 characters. It then returns the number of entries that make up about 50000 such lines. The division rounds up, so a run is not made smaller than the estimate asks for, and the result is at least 1.

With the page of 10000 entries above, each sampled entry counts as 1 + 2560 / 128, which is 21 lines, and 64 samples give 1344. 50000 * 64 is 3200000, and dividing by 1344 and rounding up gives 2381 entries per run. 10000 / 2381 is 4, so the page is scanned in four runs on a machine with at least four cores. For a page of 300 entries with 70 characters each, every sample counts as one line, the minimum stays at 50000, and there is still one run.

I considered adding up the size of every entry instead of sampling. That would be exact, but it is an extra pass over the whole list on one thread, before any sharing starts, and ordinary pages would pay for it too. A sample can misjudge a page whose long entries are rare or clustered. The only consequence is a less suitable number of runs, because the scan itself still visits every entry. Lowering EntriesPerThread for everybody is no alternative, since short lines would then start threads that do not pay off.

An empty page needs care, because there is nothing to sample and the line count would be a zero divisor. EntriesToShare returns EntriesPerThread in that case, so ForEachRun receives the same arguments as today. When entries are enormous, the minimum goes down to 1, and ForEachRun then starts no more runs than there are entries. One single huge entry still belongs to one thread, which I accept, because cutting inside an entry would need a different scan.

More runs also means more separate lists of splits to bring together. The gathering section already holds a lock when a run is handed over, so I add the run's number of splits to splitCount there, before the run is moved away. After the sort, splits_ reserves that number once and does not have to move its elements while it grows. The order of the runs is still restored by the sort on Run::first, so finishing in another order does not affect the rows.

For freeing, FreeSplits uses ForEachRun over the splits with a minimum of 50000 per thread. Here the number of splits is the right measure, because each has one block to give back, whatever the number of its parts. Each step moves the parts into a local variable whose destructor frees them. Assigning an empty brace list would be shorter, but for a vector that selects the initializer-list assignment, which may keep the storage. It is a template because Split is a private type of ShownPage that a helper outside the class cannot name.

Exceptions matter in this place, since Release runs from the destructor, and the move assignment is declared noexcept as well. ForEachRun itself only handles the case where the system has no thread to give. Running out of memory while starting threads would reach the caller. FreeSplits therefore catches std::exception and falls through to clear, which frees whatever parts are still there on the calling thread. The futures come from std::async, so the runs already started have ended before the handler is entered, and nothing touches the splits at the same time as clear.

Callers should notice nothing but the speed. The Data window takes the page's lines over through TakeOver, and that path does not depend on how the scan was shared. Release clears splits_ whether or not the page has taken its lines over, which is right because the splits always belong to the page itself. The comment on EntriesPerThread has to say that it speaks of single lines, and the one in Release has to mention the parts.

A test should build a page of several thousand entries of a few thousand characters each, with line breaks inside, and compare every row, RowCount and WidestRow with values worked out directly from the entries. Mixing short entries between the long ones would also check that the runs are put back in order. An empty page should keep its two closing rows. Assigning a new page over one with more than 100000 split entries would exercise the shared freeing. I would not test the number of threads, since it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "platform/parallel_runs.h"
@@ -12,8 +13,46 @@
 
 namespace {
 
-// Entries one thread scans at least: below this one thread is faster.
+// Entries of one line each that one thread scans at least: below this one
+// thread is faster. Longer entries count for several (EntriesToShare).
 constexpr size_t EntriesPerThread = 50000;
+
+// An entry counts as one line, and as one more for every so many characters.
+constexpr size_t LineLength = 128;
+
+// Entries looked at to judge how long a page's entries are.
+constexpr size_t LengthSamples = 64;
+
+// Split entries whose parts one thread frees at least.
+constexpr size_t SplitsPerThread = 50000;
+
+// How many of the page's entries one thread scans at least: as many as hold
+// about EntriesPerThread lines, judged by samples spread over the page. Only
+// the sharing out depends on it, never what the page shows.
+size_t EntriesToShare(const std::vector<std::string>& entries, size_t count) {
+  const size_t samples = std::min(count, LengthSamples);
+  if (samples == 0) return EntriesPerThread;
+  size_t lines = 0;
+  for (size_t i = 0; i < samples; ++i) lines += 1 + entries[count * i / samples].size() / LineLength;
+  // rounded up, so at least 1; EntriesPerThread when every sample is one line
+  return (EntriesPerThread * samples + lines - 1) / lines;
+}
+
+// Frees the parts of a page's split entries, a long list's on several
+// threads; the list is left empty.
+template <class Split>
+void FreeSplits(std::vector<Split>& splits) noexcept {
+  try {
+    ForEachRun(splits.size(), SplitsPerThread, 0, [&splits](size_t first, size_t end) {
+      for (size_t i = first; i < end; ++i) {
+        const auto freed = std::move(splits[i].parts);  // gone at the end of each turn
+      }
+    });
+  } catch (const std::exception&) {
+    // No memory to start the threads: the parts still there go with the list.
+  }
+  splits.clear();
+}
 
 }  // namespace
 
@@ -25,8 +64,9 @@
     size_t widest = 0;
   };
   std::vector<Run> runs;
-  std::mutex gathering;
-  ForEachRun(count_, EntriesPerThread, 0, [&](size_t first, size_t end) {
+  size_t splitCount = 0;  // of all runs
+  std::mutex gathering;   // guards runs and splitCount
+  ForEachRun(count_, EntriesToShare(entries, count_), 0, [&](size_t first, size_t end) {
     Run run{first, {}, 0};
     for (size_t i = first; i < end; ++i) {
       const std::string& entry = entries[i];
@@ -40,10 +80,12 @@
       run.splits.push_back(std::move(split));
     }
     const std::lock_guard lock(gathering);
+    splitCount += run.splits.size();
     runs.push_back(std::move(run));
   });
   // The runs end in any order; the rows follow the entries.
   std::ranges::sort(runs, {}, &Run::first);
+  splits_.reserve(splitCount);
   size_t extraRows = 0;
   for (Run& run : runs) {
     widest_ = std::max(widest_, run.widest);
@@ -72,9 +114,11 @@
 ShownPage::~ShownPage() { Release(); }
 
 void ShownPage::Release() {
-  // A long page's lines are freed on several threads.
+  // A long page's lines are freed on several threads, and so are the parts
+  // of its split entries, which are the page's own even when the lines are not.
   if (kept_) FreeLines(*kept_);
   kept_.reset();
+  FreeSplits(splits_);
   entries_ = nullptr;
 }
 
